Several tests here change HOME, XDG_CURRENT_DESKTOP or XDG_RUNTIME_DIR for the whole process and leave them changed, so whatever runs next may see a home or runtime folder that is already deleted. Their scratch folders also have fixed names, so two runs on one machine can disturb each other. Each of these tests should leave the variables as it found them and work in a folder of its own. The test that says the user's .xscreensaver comes first should also prove that the wait came from that file, even in a GNOME session.

Three tests here touch the process environment, and none of them cleans up after itself. TheUsersXScreenSaverFileComesFirst calls setenv on HOME, ClassicCommandLinesMapToTheDesktopsSettingsPrograms calls unsetenv on XDG_CURRENT_DESKTOP, and TheInstanceLockIsHeldOnceAndFreedWithTheProcess calls setenv on XDG_RUNTIME_DIR. The header comment admits that the changes stay. GoogleTest runs the tests of one process one after another, so each change leaks into whatever runs later, and what a later test sees depends on the order.

The leak is worse than a merely different value, because two of the variables end up naming a folder that no longer exists. Suppose HOME is /home/me and the temporary directory is /tmp. Under the present lines, HOME becomes /tmp/emberlrn-home-test, the check reads 1200, and remove_all deletes that folder. From then on HOME names a missing directory. With the new lines, HOME names a fresh folder while the test runs and is /home/me again when the test returns. If HOME was not set at all beforehand, it is unset again.

The fixed folder names are the second weakness. Two runs on one machine, say from two checkouts, share emberlrn-runtime-test. The lock test needs its first LinuxSystem to find the lock free, and AnotherInstanceRuns answers true when another saver of the same user holds it. If the other run is inside its own block at that moment, EXPECT_FALSE(first.AnotherInstanceRuns()) probably fails although the program is right. One run can also delete the folder while the other is still using it.

I want cleanup tied to scope, so I add two small classes in the anonymous namespace. ScopedEnvironmentVariable takes a name and an optional value, copies what stood there before, then sets or unsets the variable, and its destructor applies the saved state. The optional is what separates an unset variable from an empty one, and restoring an unset variable as an empty string would be a different state. The earlier value has to be copied into a std::string before the assignment, because the pointer that getenv returns need not stay valid after setenv.

ScratchFolder calls mkdtemp on a template in the temporary directory, so every instance gets its own name, and its destructor removes the folder. setenv and unsetenv are already POSIX calls, so mkdtemp asks nothing new of the platform. If the folder cannot be made, the constructor throws, and GoogleTest reports that as a failed test by default. That is better than carrying on with an empty path, which would write .xscreensaver into the working directory. The destructor uses the error_code overload of remove_all, since a destructor must not throw because cleanup failed.

I considered a plain setenv back to the old value at the end of each test. That is shorter, but it is skipped whenever the test leaves early, through an ASSERT macro or an exception, and the settings-program test already has ASSERT_FALSE after its unsetenv. A fixture with SetUp and TearDown would survive early exits, but the tests belong to two suites and change different variables, so a fixture would either handle variables that a given test does not need or be written twice. Local objects state in each test exactly what that test changes.

Declaration order matters in the tests, because locals are destroyed in reverse. The folder comes first and the variable that names it second, so the variable is restored before the folder disappears. In the lock test, the LinuxSystem called third is declared after both, so it is destroyed while its runtime folder still exists. At present remove_all(runtime) runs while third is still alive, so the new order is also the tidier one. The inner block that ends first and second stays as it is, since the check on third depends on it.

The HOME test also claims more than it checks. It expects ReadScreenSaveTimeOut to give 1200, but that number does not say where it was found, and outside a GNOME session the GNOME idle delay is not a candidate at all. ReadScreenSaverWait reports the source along with the seconds, so I can check for WaitSource::kXScreenSaver directly. I also set XDG_CURRENT_DESKTOP to GNOME for the length of this test, which puts the idle delay in the running. The documented order is the user's file, then GNOME's delay, then the X server, so the result should still be 1200 with kXScreenSaver as its source.

A desktop whose idle delay happens to be 1200 seconds shows the difference. If the order were ever swapped, the present check would still pass with 1200, while the new source check would see kGnome and fail. I keep the check on ReadScreenSaveTimeOut, because it is a separate entry point, and I put ASSERT_TRUE on the optional before reading the source, so that a missing wait fails cleanly instead of dereferencing nothing.

The header comment has to change too, since its statement that the variables stay changed becomes false. No other expectation in these tests changes, and the base order for an unset XDG_CURRENT_DESKTOP is still checked with the variable unset. One thing to check is whether a test elsewhere in the same binary has come to depend on the leaked values. That is unlikely, because two of those values name deleted folders, and such a test would already fail when run alone.

@@ -3,8 +3,8 @@
  * parsed into seconds, GNOME's idle delay is parsed, and ReadScreenSaveTimeOut reads .xscreensaver
  * in the folder HOME names. It also checks LinuxSystem, which maps classic command lines to
  * settings programs and keeps an instance lock, with XDG_RUNTIME_DIR pointed at a scratch folder.
- * The tests set or unset HOME, XDG_CURRENT_DESKTOP and XDG_RUNTIME_DIR for the whole process and
- * leave them changed.
+ * A test that sets or unsets HOME, XDG_CURRENT_DESKTOP or XDG_RUNTIME_DIR puts the earlier state
+ * back when it ends, and each scratch folder has a name of its own.
  */
 #include "platform/screen_saver_timeout.h"
 
@@ -13,11 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux_system.h"
 
 namespace emberlrn {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedEnvironmentVariable() { Assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new, empty folder that no other test or run shares, removed at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "emberlrn-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A value reads as h:m:s, m:s or bare minutes. For example, 1:00:30 is 3600+0+30 = 3630 seconds
 // and 2:30 is 150; surrounding spaces and a trailing CR are ignored.
@@ -49,20 +98,23 @@
 }
 
 // A timeout of 0:20:00 in the user's own file gives 1200 seconds, and that file is read ahead of
-// any other source.
+// any other source, even in a GNOME session, where the idle delay would count too.
 TEST(ScreenSaverTimeoutTest, TheUsersXScreenSaverFileComesFirst) {
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "emberlrn-home-test";
-  std::filesystem::create_directories(home);
-  std::ofstream(home / ".xscreensaver") << "timeout: 0:20:00\n";
-  setenv("HOME", home.c_str(), 1);
+  const ScratchFolder folder;
+  std::ofstream(folder.Path() / ".xscreensaver") << "timeout: 0:20:00\n";
+  const ScopedEnvironmentVariable home("HOME", folder.Path().string());
+  const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(ReadScreenSaveTimeOut(), 1200);
-  std::filesystem::remove_all(home);
+  const std::optional<ScreenSaverWait> wait = ReadScreenSaverWait();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->source, WaitSource::kXScreenSaver);
 }
 
 // With XDG_CURRENT_DESKTOP unset the base order holds: the XFCE program comes first for power, and
 // GNOME's display panel comes second for display.
 TEST(LinuxSystemTest, ClassicCommandLinesMapToTheDesktopsSettingsPrograms) {
-  unsetenv("XDG_CURRENT_DESKTOP");  // no desktop's programs come first
+  // no desktop's programs come first
+  const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   auto power = LinuxSystem::ProgramsFor("rundll32.exe shell32.dll,Control_RunDLL powercfg.cpl,,1");
   ASSERT_FALSE(power.empty());
   EXPECT_EQ(power[0][0], "xfce4-power-manager-settings");
@@ -75,10 +127,8 @@
 // The lock lives as long as its holder. While the first LinuxSystem exists, a second one sees
 // another instance; once both leave the block, a third takes the lock again.
 TEST(LinuxSystemTest, TheInstanceLockIsHeldOnceAndFreedWithTheProcess) {
-  const std::filesystem::path runtime =
-      std::filesystem::temp_directory_path() / "emberlrn-runtime-test";
-  std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScratchFolder folder;
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
   {
     LinuxSystem first;
     EXPECT_FALSE(first.AnotherInstanceRuns());
@@ -87,7 +137,6 @@
   }
   LinuxSystem third;  // the first one's lock went with it
   EXPECT_FALSE(third.AnotherInstanceRuns());
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
